In the black bars test table, every case built from picture rectangles wraps its `Frames` call in a lambda of its own. That wrapper is the same on each of these rows and hides the rectangles, which are all that differs. Such a case should state just its name, its picture rectangles and the expected area. The frames tested and the expected results must stay as they are.

`Frames` takes a list of `TRect` and immediately draws one frame per rectangle with `FrameWithPicture`, with seeds counting up from 1. A `TBarsCase`, however, wants something callable that yields the frames, not the frames themselves. So each of the eleven rows that use `Frames` repeats `[] { return Frames(...); }`. The wrapper says nothing about the case, and it stands between the name and the two things a reader compares, namely the picture rectangles and the expected rectangle.

The callable itself is worth keeping. `TFastDIB` is move-only, so a vector of frames could not sit in a case that gtest has to copy, and drawing the frames while the table is being built would also keep them in memory for longer than needed. The better place for the laziness is therefore `Frames`: it can return the `std::function` that the case stores, and draw only when that function is called. A macro around the lambda would shorten the rows too, but it would only hide the repetition. A second member in `TBarsCase` for rectangles would force the test body to choose between two sources of frames.

The one trap is lifetime. `Frames` currently takes a `std::initializer_list<TRect>`, whose array is gone once the table has been built. A lambda that captured the list would read dead memory when the test runs. I take a `std::vector<TRect>` instead and move it into the closure, which then owns the rectangles and stays copyable, as `std::function` requires. The braced arguments in the rows still work, because the vector's initializer-list constructor accepts the same nested braces. The seed has to be a local of the inner lambda, so that every call starts again at 1 and a second call would draw identical frames.

Take `Letterbox`. Today its lambda calls `Frames` with `{0, 72, W, 504}` twice and gets two frames, drawn with seeds 1 and 2. With the new helper the row passes the same two rectangles directly, and calling the stored function draws the same two frames with seeds 1 and 2. The expected area remains `{0, 72, W, 504}`. `DarkEdgesTheNeighboursFill` likewise still gets seeds 1, 2 and 3 for its three pictures, in the same order, and still expects `{0, 0, W, H}`.

The rows that use `Listed` keep their lambdas. They pass finished frames from `GreyFrame`, `DarkScene` or `FrameWithPicture`, and a closure holding those move-only frames could not go into a `std::function`. Their wrapper is what delays the drawing, so it earns its place. No new test is needed, since the existing cases already pin the behaviour: each keeps its name, its inputs and its expected rectangle. A short comment on `Frames` should say that the drawing happens when the case runs, because the name alone no longer tells that.

@@ -60,11 +60,14 @@
   EXPECT_EQ(AreaInsideBlackBars(pointers), GetParam().Expected);
 }
 
-std::vector<TFastDIB> Frames(std::initializer_list<TRect> pictures) {
-  std::vector<TFastDIB> frames;
-  std::uint32_t seed = 1;
-  for (const TRect& picture : pictures) frames.push_back(FrameWithPicture(picture, seed++));
-  return frames;
+// One frame for each picture, drawn only when the case runs.
+std::function<std::vector<TFastDIB>()> Frames(std::vector<TRect> pictures) {
+  return [pictures = std::move(pictures)] {
+    std::vector<TFastDIB> frames;
+    std::uint32_t seed = 1;
+    for (const TRect& picture : pictures) frames.push_back(FrameWithPicture(picture, seed++));
+    return frames;
+  };
 }
 
 template <typename... TFrame>
@@ -78,26 +81,26 @@
     BlackBars, BlackBars,
     ::testing::Values(
         // 2.37:1 in a 16:9 PAL frame, 72 black rows above and below.
-        TBarsCase{"Letterbox", [] { return Frames({{0, 72, W, 504}, {0, 72, W, 504}}); }, {0, 72, W, 504}},
-        TBarsCase{"LetterboxOffCentreByFour", [] { return Frames({{0, 70, W, 502}}); }, {0, 70, W, 502}},
+        TBarsCase{"Letterbox", Frames({{0, 72, W, 504}, {0, 72, W, 504}}), {0, 72, W, 504}},
+        TBarsCase{"LetterboxOffCentreByFour", Frames({{0, 70, W, 502}}), {0, 70, W, 502}},
         // 4:3 in a 16:9 frame, 90 black columns either side.
-        TBarsCase{"Pillarbox", [] { return Frames({{90, 0, 630, H}, {90, 0, 630, H}}); }, {90, 0, 630, H}},
-        TBarsCase{"Windowbox", [] { return Frames({{90, 72, 630, 504}}); }, {90, 72, 630, 504}},
+        TBarsCase{"Pillarbox", Frames({{90, 0, 630, H}, {90, 0, 630, H}}), {90, 0, 630, H}},
+        TBarsCase{"Windowbox", Frames({{90, 72, 630, 504}}), {90, 72, 630, 504}},
         // The columns either side of the active 704.
-        TBarsCase{"ItuEdgeColumns", [] { return Frames({{8, 0, 712, H}}); }, {8, 0, 712, H}},
-        TBarsCase{"NoBars", [] { return Frames({{0, 0, W, H}}); }, {0, 0, W, H}},
-        TBarsCase{"BarsThinnerThanOnePercent", [] { return Frames({{0, 3, W, H - 3}}); }, {0, 0, W, H}},
-        TBarsCase{"BarOnOneSideOnly", [] { return Frames({{0, 72, W, H}}); }, {0, 0, W, H}},
+        TBarsCase{"ItuEdgeColumns", Frames({{8, 0, 712, H}}), {8, 0, 712, H}},
+        TBarsCase{"NoBars", Frames({{0, 0, W, H}}), {0, 0, W, H}},
+        TBarsCase{"BarsThinnerThanOnePercent", Frames({{0, 3, W, H - 3}}), {0, 0, W, H}},
+        TBarsCase{"BarOnOneSideOnly", Frames({{0, 72, W, H}}), {0, 0, W, H}},
         TBarsCase{"FadeToBlack", [] { return Listed(GreyFrame([](int, int) { return 0; })); }, {0, 0, W, H}},
-        TBarsCase{"TitleOnBlack", [] { return Frames({{100, 270, 620, 306}}); }, {0, 0, W, H}},
+        TBarsCase{"TitleOnBlack", Frames({{100, 270, 620, 306}}), {0, 0, W, H}},
         TBarsCase{"DarkScene", [] { return Listed(DarkScene(1), DarkScene(2)); }, {0, 0, W, H}},
         // Flat black sky above a lit street: dark rows at the top only.
         TBarsCase{"BlackSky", [] { return Listed(GreyFrame([](int, int y) { return y / 4; })); }, {0, 0, W, H}},
         // Alone, a scene black above and below looks letterboxed; the frames
         // near it show picture there.
-        TBarsCase{"DarkEdgesOfOneFrame", [] { return Frames({{0, 100, W, 476}}); }, {0, 100, W, 476}},
+        TBarsCase{"DarkEdgesOfOneFrame", Frames({{0, 100, W, 476}}), {0, 100, W, 476}},
         TBarsCase{"DarkEdgesTheNeighboursFill",
-                  [] { return Frames({{0, 100, W, 476}, {0, 100, W, 476}, {0, 0, W, H}}); }, {0, 0, W, H}},
+                  Frames({{0, 100, W, 476}, {0, 100, W, 476}, {0, 0, W, H}}), {0, 0, W, H}},
         // A neighbour of another size (another video) has no say.
         TBarsCase{"NeighbourOfAnotherSize",
                   [] { return Listed(FrameWithPicture({0, 72, W, 504}, 1), FrameWithPicture({0, 0, 352, 288}, 2, 352, 288)); },
